The damaged sample PDFs are made by searching a sound sample for a spot and changing the bytes there. If the sample's layout changes and that spot is no longer found, the result is silently an undamaged file, or one damaged somewhere else, under the same case name. A case such as "object-stream-wrong-type" could then pass while testing nothing. When the text or table entry that a damage is meant to change is missing from the sample, building the cases should stop with an error that says what is missing. The bytes and expectations of today's cases must stay exactly as they are.

The damage helpers take a sound PDF, look for an anchor in it and rewrite the bytes there. None of them asks whether the search succeeded. WithStartXRef uses the results of two rfind calls directly, ShiftedOffsets and WithEntryField nest several find calls with additions, and Replaced loops while it finds something. MakeDamagedPdfs does more of the same inline, for the cut-off table, the short subsection, the "Prev" loop, the lost "endstream" and the lost header.

A failed search does not stop any of this reliably. std::string::npos plus 1 wraps around to 0, so ShiftedOffsets, given a text without "\nxref\n", starts at offset 0, skips two line ends and walks through object bodies in steps of 20 bytes. The subsection case adds 6 to the result, so a failed search gives 5, and the code would then replace whatever stands from byte 5 to the next line end.

Replaced is the worst of them, because it fails without any trace. Take the case "object-stream-wrong-type", which replaces "/Type /ObjStm" with "/Type /Potato". Suppose the object stream's dictionary came to be written as "/Type/ObjStm". Today the loop body would never run, and the case would carry the sound file. Its expectations are rebuilt false, 3 pages and an Info dictionary, which a sound file also meets. The facade tests walk through these cases, and they would probably stay green while the damage was gone.

The cases that expect a rebuild are a little better off, since a sound file would not need one. Even then the failure shows up in a reader test as a wrong rebuilt flag, far from its cause. Whoever looks into it would suspect the reader before the sample. I want the failure to come from the place that knows what is wrong.

The remedy has two parts. First, a search that must succeed goes through PlaceOf, or through StartXRefOf for the last "startxref", and both throw when they find nothing. Second, what the code knows about the classic table moves into one place: ClassicTableOf returns a TClassicTable with the offsets of the keyword, the subsection header, the first entry and the trailer, plus the number of entries. The helpers that work on the table then share these offsets instead of each deriving them with its own chain of find calls.

I considered adding only an npos check to each search. That would catch a missing "xref", but not a table whose layout has changed. The steps of 20 bytes are right only for a single subsection that starts at 0 and has entries of exactly that size. So ClassicTableOf also checks that the distance from the first entry to "trailer" is a multiple of 20, and that the header reads "0 " followed by the resulting count. For a table of 16 entries, that means 320 bytes and the header "0 16".

Another way would be to compare each finished case with its sound source and reject equal bytes. This catches the silent Replaced, but not damage that lands in the wrong spot, because those bytes do differ. It also cannot say which anchor is missing. Checking at the search covers both, and the message can quote the anchor. The failures are std::runtime_error, which this file already throws, for example when a file cannot be written.

WithEntryField needs more than a sound table. With 16 entries and object number 20, the present arithmetic goes 400 bytes past the first entry, which is 80 bytes beyond the end of the table and somewhere in the trailer or after it. The new version rejects a number that is not below the count. It also rejects an entry that is not in use: writing "9999999999" into a free entry damages nothing that a reader would follow. Finally, it requires a field of ten bytes, because a shorter one would leave old digits behind and a longer one would overwrite the generation.

Some damages also depend on keeping the length, as the comment on the wrong object stream type says. I make that a condition in Overwritten, which refuses a replacement of another length and otherwise behaves like Replaced. "/Type /ObjStm" and "/Type /Potato" are both 13 bytes, so the case passes. The garbled header becomes an overwrite of "%PDF-" by "$PDF-", which yields the same bytes as putting "$" before everything but the first byte. Replaced itself must still allow a change of length, since the CR LF case and the "Prev" case both grow the text.

The lost "endstream" has a subtler risk. The present code finds object 11 and takes the next "endstream" after it. If object 11 were no longer a stream, the search would run on into a later object and damage that one instead. WithLostEndStream therefore compares the keyword's offset with that of the first "endobj" after the object's header, and throws if the keyword comes later. The file without "startxref" is built in two places today, so WithoutStartXRef now serves both.

The cut-off table gets a check of the same kind. The case keeps 60 bytes counted from "xref" and claims that the cut falls in the middle of the table. In a much smaller table the same 60 bytes would reach the trailer, and the case would no longer be a file without one. CutOffInTable throws when the cut is not before "trailer". With the header "0 16" the keyword line and the header line take 10 bytes, so the cut falls after 50 bytes of entries, halfway through the third entry.

The bytes of the existing cases must not move, because other tests and their independent readers rest on them. The table keyword is still the result of the search plus 1, and the header starts 5 bytes later, which matches the present plus 6. ShiftedOffsets still adds 7 to the in-use entries and leaves free ones alone. In WithStartXRef, "%%EOF" is now searched from "startxref" onwards instead of from the end. These samples have a single "%%EOF" after that keyword, so it is the same spot. The lost header now anchors on the whole line "1 0 obj" and skips the preceding line end, so the result still begins with the catalog's "1".

Nothing changes for callers: MakeDamagedPdfs keeps its signature, its order of cases and their expected values. The only new outcome is an exception when the sample and a damage no longer fit together. All helpers stay in the unnamed namespace, so the header needs no change, and <stdexcept> is already included.

As for tests, the existing loops over the cases already pin down the important part: every damage still finds its place, otherwise the call throws before the first case is read. The helpers cannot be reached from other files, so a direct test of the failures would need them declared elsewhere, which I do not think is worthwhile. A useful manual check is to compare the bytes of all cases before and after the change, and to alter one anchor on purpose to see that the message names it.

@@ -175,20 +175,77 @@
 
 namespace {
 
+// A damage that does not find its place would leave another file than its case names, so
+// that is an error: the sample has changed, and the damage must follow it.
+[[noreturn]] void FailDamage(const std::string& why) {
+  throw std::runtime_error("cannot damage the sample PDF: " + why);
+}
+
+// Where anchor first stands in text, searched from the offset `from` on.
+std::size_t PlaceOf(const std::string& text, const std::string& anchor, std::size_t from = 0) {
+  const std::size_t at = text.find(anchor, from);
+  if (at == std::string::npos) FailDamage("no \"" + anchor + "\"");
+  return at;
+}
+
+// Where the last "startxref" of text stands.
+std::size_t StartXRefOf(const std::string& text) {
+  const std::size_t at = text.rfind("startxref");
+  if (at == std::string::npos) FailDamage("no \"startxref\"");
+  return at;
+}
+
+constexpr std::size_t kEntrySize = 20;    // ten digits, five digits, 'n' or 'f', line end
+constexpr std::size_t kEntryTypeAt = 17;  // where the 'n' or 'f' stands in an entry
+
+// The places in a classic table with one subsection from 0, as TTestPdfBuilder writes it.
+struct TClassicTable {
+  std::size_t keyword = 0;  // "xref"
+  std::size_t header = 0;   // the subsection header line
+  std::size_t entries = 0;  // the entry of object 0
+  std::size_t trailer = 0;  // "trailer", right after the last entry
+  std::size_t count = 0;    // number of entries
+
+  std::size_t EntryAt(std::size_t number) const { return entries + number * kEntrySize; }
+};
+
+TClassicTable ClassicTableOf(const std::string& text) {
+  TClassicTable table;
+  table.keyword = PlaceOf(text, "\nxref\n") + 1;
+  table.header = PlaceOf(text, "\n", table.keyword) + 1;
+  table.entries = PlaceOf(text, "\n", table.header) + 1;
+  table.trailer = PlaceOf(text, "trailer\n", table.entries);
+  const std::size_t size = table.trailer - table.entries;
+  table.count = size / kEntrySize;
+  const std::string header = text.substr(table.header, table.entries - 1 - table.header);
+  if (size % kEntrySize != 0 || header != "0 " + std::to_string(table.count))
+    FailDamage("the table is not one subsection from 0 with entries of 20 bytes");
+  return table;
+}
+
+bool IsInUse(const std::string& text, const TClassicTable& table, std::size_t number) {
+  return text[table.EntryAt(number) + kEntryTypeAt] == 'n';
+}
+
+// text without its last "startxref" and the value after it.
+std::string WithoutStartXRef(const std::string& text) {
+  return text.substr(0, StartXRefOf(text)) + "%%EOF\n";
+}
+
 // text with its last "startxref" value replaced.
 std::string WithStartXRef(const std::string& text, const std::string& value) {
-  const std::size_t keyword = text.rfind("startxref");
-  const std::size_t eof = text.rfind("%%EOF");
+  const std::size_t keyword = StartXRefOf(text);
+  const std::size_t eof = PlaceOf(text, "%%EOF", keyword);
   return text.substr(0, keyword) + "startxref\n" + value + "\n" + text.substr(eof);
 }
 
-// Every in-use classic entry's offset moved by shift (entries of 20 bytes after "xref" and
-// one subsection header line).
+// Every in-use classic entry's offset moved by shift.
 std::string ShiftedOffsets(const std::string& text, long long shift) {
+  const TClassicTable table = ClassicTableOf(text);
   std::string out = text;
-  std::size_t at = out.find('\n', out.find('\n', out.find("\nxref\n") + 1) + 1) + 1;
-  for (; at + 18 <= out.size() && out.compare(at, 7, "trailer") != 0; at += 20) {
-    if (out[at + 17] != 'n') continue;
+  for (std::size_t n = 0; n < table.count; ++n) {
+    if (!IsInUse(text, table, n)) continue;
+    const std::size_t at = table.EntryAt(n);
     char field[24];
     std::snprintf(field, sizeof field, "%010lld", std::stoll(out.substr(at, 10)) + shift);
     out.replace(at, 10, field);
@@ -196,18 +253,54 @@
   return out;
 }
 
-// The classic entry of object number (one subsection from 0 after "xref") with its first
-// ten bytes replaced by field.
-std::string WithEntryField(const std::string& text, int number, const std::string& field) {
+// The in-use classic entry of object number with its first ten bytes (the offset) replaced
+// by field.
+std::string WithEntryField(const std::string& text, std::size_t number, const std::string& field) {
+  const TClassicTable table = ClassicTableOf(text);
+  if (number >= table.count || !IsInUse(text, table, number))
+    FailDamage("the table has no object " + std::to_string(number) + " in use");
+  if (field.size() != 10) FailDamage("\"" + field + "\" is not ten bytes long");
   std::string out = text;
-  const std::size_t first = out.find('\n', out.find("\nxref\n") + 1) + 1;
-  out.replace(out.find('\n', first) + 1 + static_cast<std::size_t>(number) * 20, field.size(), field);
+  out.replace(table.EntryAt(number), field.size(), field);
   return out;
 }
 
+// The classic table's subsection header line replaced by header; the entries stay.
+std::string WithSubsectionHeader(const std::string& text, const std::string& header) {
+  const TClassicTable table = ClassicTableOf(text);
+  std::string out = text;
+  out.replace(table.header, table.entries - 1 - table.header, header);
+  return out;
+}
+
+// text cut off inside its classic table, `length` bytes after the start of "xref".
+std::string CutOffInTable(const std::string& text, std::size_t length) {
+  const TClassicTable table = ClassicTableOf(text);
+  if (table.keyword + length >= table.trailer)
+    FailDamage("the table is not longer than " + std::to_string(length) + " bytes");
+  return text.substr(0, table.keyword + length);
+}
+
+// Every from in text replaced by to; there must be at least one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (std::size_t at = PlaceOf(text, from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same with a replacement of the same length, so that no offset moves.
+std::string Overwritten(const std::string& text, const std::string& from, const std::string& to) {
+  if (from.size() != to.size()) FailDamage("\"" + to + "\" is not as long as \"" + from + "\"");
+  return Replaced(text, from, to);
+}
+
+// The "endstream" of stream object number (generation 0) misspelt at the same length.
+std::string WithLostEndStream(std::string text, int number) {
+  const std::size_t object = PlaceOf(text, "\n" + std::to_string(number) + " 0 obj\n");
+  const std::size_t keyword = PlaceOf(text, "endstream", object);
+  if (keyword > PlaceOf(text, "endobj", object))
+    FailDamage("object " + std::to_string(number) + " is not a stream");
+  text.replace(keyword, 9, "undstream");
   return text;
 }
 
@@ -227,16 +320,15 @@
   TSamplePdfOptions noInfoOptions;
   noInfoOptions.withInfo = false;
   const std::string noInfo = MakeSamplePdf(noInfoOptions);
-  const std::size_t table = noInfo.find("\nxref\n") + 1;
   TSamplePdfOptions staleOptions;
   staleOptions.staleXRefStream = true;
 
   std::vector<TDamagedPdfCase> cases;
   cases.push_back({"sound", sound, false, 2, true, {}});
-  cases.push_back({"no-startxref", sound.substr(0, sound.rfind("startxref")) + "%%EOF\n", true, 2, true, {}});
+  cases.push_back({"no-startxref", WithoutStartXRef(sound), true, 2, true, {}});
   cases.push_back({"startxref-to-nothing", WithStartXRef(sound, "5"), true, 2, true, {}});
   // A download cut short in the middle of the table: no trailer, no "startxref".
-  cases.push_back({"table-cut-off", noInfo.substr(0, table + 60), true, 2, false, noInfo});
+  cases.push_back({"table-cut-off", CutOffInTable(noInfo, 60), true, 2, false, noInfo});
   cases.push_back({"shifted-offsets", ShiftedOffsets(sound, 7), true, 2, true, {}});
   // A mail gateway's CR LF: every offset after the first line drifts.
   cases.push_back({"crlf-line-ends", Replaced(plain, "\n", "\r\n"), true, 2, true, {}});
@@ -246,7 +338,7 @@
   // An object stream whose /Type is wrong (same length, so no offset moves): the
   // cross-reference stream names it as the home of the compressed objects, which is enough.
   cases.push_back({"object-stream-wrong-type",
-                   Replaced(xrefStream, "/Type /ObjStm", "/Type /Potato"),
+                   Overwritten(xrefStream, "/Type /ObjStm", "/Type /Potato"),
                    false,
                    3,
                    true,
@@ -256,12 +348,9 @@
   // The page tree's entry pointing past the end of the file.
   cases.push_back({"entry-past-the-end", WithEntryField(sound, 2, "9999999999"), true, 2, true, {}});
   // A subsection header that claims two entries, so the rest of the table reads as junk.
-  const std::size_t header = sound.find("\nxref\n") + 6;
-  std::string shortTable = sound;
-  shortTable.replace(header, sound.find('\n', header) - header, "0 2");
-  cases.push_back({"subsection-cut-short", shortTable, true, 2, true, {}});
+  cases.push_back({"subsection-cut-short", WithSubsectionHeader(sound, "0 2"), true, 2, true, {}});
   // A "Prev" that points back at the table itself.
-  const std::string tableOffset = std::to_string(sound.find("\nxref\n") + 1);
+  const std::string tableOffset = std::to_string(ClassicTableOf(sound).keyword);
   cases.push_back({"prev-loop",
                    Replaced(sound, "/Root 1 0 R", "/Prev " + tableOffset + " /Root 1 0 R"),
                    true,
@@ -270,9 +359,8 @@
                    {}});
   // The first page's "endstream" damaged, with no "startxref": its data ends at "endobj",
   // and the scan must not take the next stream's "endstream" for its end.
-  std::string lostEndStream = sound.substr(0, sound.rfind("startxref")) + "%%EOF\n";
-  lostEndStream.replace(lostEndStream.find("endstream", lostEndStream.find("\n11 0 obj\n")), 9, "undstream");
-  cases.push_back({"endstream-lost", lostEndStream, true, 2, true, {}});
+  cases.push_back(
+      {"endstream-lost", WithLostEndStream(WithoutStartXRef(sound), 11), true, 2, true, {}});
   // A stray copy of the page tree's header after the end, and the Info entry pointing past the
   // end: the table's entry for the page tree still names the right definition (some readers
   // take the stray copy, so they judge against the sound file).
@@ -285,10 +373,11 @@
   cases.push_back({"stale-xref-stream-listed", MakeSamplePdf(staleOptions), false, 2, true, {}});
   // The header's marker with one byte changed: the table is sound, but without a header no
   // offset can be trusted, so the file is read by a scan.
-  cases.push_back({"header-garbled", "$" + sound.substr(1), true, 2, true, {}});
+  cases.push_back({"header-garbled", Overwritten(sound, "%PDF-", "$PDF-"), true, 2, true, {}});
   // No header at all: the file starts at its first object (the catalog, at offset 0), every
   // offset is off. Some readers cannot take an object at offset 0, so they judge the sound file.
-  cases.push_back({"header-lost", sound.substr(sound.find("1 0 obj")), true, 2, true, sound});
+  cases.push_back(
+      {"header-lost", sound.substr(PlaceOf(sound, "\n1 0 obj\n") + 1), true, 2, true, sound});
   return cases;
 }
 
